The preview can be asked directly for a picture of the current frame at a given size, but the frame service tests never ask for one. A wrong size, or a stale picture handed out after the service has closed, would go unnoticed. Cover fetching at sizes other than the thumbnail's, and getting no picture before the service starts, after a shutdown and after a clip change.

PreviewPanel has a public FetchFrame(width, height) that simply forwards to the frame service. The service promises a picture of the engine's current frame, and a null image when no library is loaded. The clip change test checks that the old clip's thumbnail is still red, that the state is Unloaded and that exactly one uninit was sent. It does not ask whether the preview would still hand out a frame at that point. If FetchFrame kept returning the last decoded picture after the clip change, those three checks would still pass.

I cover the two halves of that promise separately. While the service is Ready, I fetch at 80×60 and at 320×240, one smaller and one larger than the 160×120 thumbnail. Each picture must have the size asked for and a red top band, and the last X_Get_Frame call must carry the same width and height with "(null)" for the bitmap name. Checking only the returned size would not be enough, because a picture scaled by the program from an older fetch would also satisfy it. The thumbnail must still be 160×120 afterwards and the state still Ready, since a direct fetch has no reason to touch either.

The other half is the absence of a picture. Before any handle release, FetchFrame(160, 120) must give a null image, the X_Get_Frame count must be 0 and the state must stay Unloaded, so asking for a picture does not start the service. After a release, a wait until idle and ShutdownFrameEngine, the same request must be null again. I compare the call count there with the one taken just after the shutdown instead of with a fixed number, because how many frames the service fetches for itself is not what this case is about.

The clip change deserves its own check, because there the old clip's thumbnail deliberately outlives the service. With the present checks, a fetch that wrongly returned the red 160×120 frame after CurrentClipChanged(&otherClip) goes unnoticed. With the added check, that result fails, while a null image passes. The check sits right beside the one on the thumbnail, so the contrast is plain: the old clip keeps its picture, and the preview has none to give for the new clip.

I considered calling a FrameService directly, but the preview and its scripted engine already provide the messages and the release of a handle, and callers use the panel's method. I leave out a fetch while the service is Starting. What the engine serves before its first seek is probably a matter of the engine's own rules, and a fixed expectation there would rest on a guess. The checks use FetchFrame, the engine's recorded calls and TopColour, so no new include or helper is needed.

@@ -53,6 +53,39 @@
     EXPECT_EQ(calls[2], "X_Set_NextFrame_Time|300");
     EXPECT_TRUE(calls[3].startsWith("X_Get_Frame|160|120|(null)|"));
     EXPECT_EQ(calls[4], "X_GetFrame_UnInit");
+}
+
+// FetchFrame passes the asked size on to the engine, be it smaller or larger than the thumbnail.
+// It hands the picture to the caller only: the clip's thumbnail keeps its 160×120.
+TEST_F(PreviewFixture, AFetchedFrameHasTheAskedSizeAndLeavesTheThumbnailAlone)
+{
+    DragAndRelease("Image_Left", 67);
+    ASSERT_TRUE(WaitUntilIdle());
+    for (const QSize &size : {QSize(80, 60), QSize(320, 240)}) {
+        const QImage picture = preview->FetchFrame(size.width(), size.height());
+        ASSERT_EQ(picture.size(), size);
+        EXPECT_EQ(TopColour(picture), 0xFF0000u);
+        const QString expected = QString("X_Get_Frame|%1|%2|(null)|").arg(size.width()).arg(size.height());
+        EXPECT_TRUE(engine.Calls("X_Get_Frame").last().startsWith(expected));
+    }
+    EXPECT_EQ(clip.Thumbnail.size(), QSize(160, 120));
+    EXPECT_EQ(preview->FrameState(), FrameService::State::Ready);
+}
+
+// Asking for a picture neither starts the service nor reaches the engine while it is unloaded,
+// before the first release as well as after a shutdown.
+TEST_F(PreviewFixture, AnUnloadedServiceGivesNoFrame)
+{
+    EXPECT_TRUE(preview->FetchFrame(160, 120).isNull());
+    EXPECT_EQ(engine.CallCount("X_Get_Frame"), 0);
+    EXPECT_EQ(preview->FrameState(), FrameService::State::Unloaded);
+
+    DragAndRelease("Image_Left", 67);
+    ASSERT_TRUE(WaitUntilIdle());
+    preview->ShutdownFrameEngine();
+    const int fetches = engine.CallCount("X_Get_Frame");
+    EXPECT_TRUE(preview->FetchFrame(160, 120).isNull());
+    EXPECT_EQ(engine.CallCount("X_Get_Frame"), fetches);
 }
 
 // Image_Right already sits at x 144 and can move no further right, so +40 keeps the end at 600,
@@ -161,6 +194,8 @@
     preview->CurrentClipLeaving(&clip);
     preview->CurrentClipChanged(&otherClip);
     EXPECT_EQ(TopColour(clip.Thumbnail), 0xFF0000u);
+    // Only the thumbnail outlives the service: the preview has no frame to give for the new clip.
+    EXPECT_TRUE(preview->FetchFrame(160, 120).isNull());
     EXPECT_EQ(preview->FrameState(), FrameService::State::Unloaded);
     EXPECT_EQ(engine.CallCount("X_GetFrame_UnInit"), 1);
 }
